The tests for passes over part of the trees promise that touched pairs get the lines and counts a full run has for them, yet the only counter they read is the number of directories scanned. A wrong total of copies, deletions or kept differences would go unnoticed. Please have the partial pass and watching run tests check the other totals too. Also cover a touched pair against a full run of the same trees, and differences that are counted without a line when deleting and overwriting are switched off. Existing checks must stay.

The fixture has two ways to drive the engine: `Pass`, which makes one pass over a scope, and `Monitor`, which plays a scripted watching run. Each builds its own `ActivityLog`, lets the engine write to it, and then keeps exactly one number from it, `log.DirsScanned`, in `scanned_`. The log is a local variable, so every other counter it holds disappears when the function returns. No test can check them, whatever it expects.

That matters because the counters are a result in their own right. `ActivityLog` holds separate totals for directories and files deleted, directories created, files copied and overwritten, errors, entries updated, retries, and the changed files and extra entries that were kept. A user of a watching run probably sees those totals in a summary at the end, and a pass that prints the right lines while counting wrongly would mislead that user.

The kept differences are the sharpest case. The events for a changed file not copied over and for an extra entry not deleted are documented as counted without a line. Comparing `lines_` can therefore never detect an error in them. If a partial pass counted kept entries of a pair it only passed through, or forgot those of the touched pair, the present fixture would have no means of noticing.

I want the fixture to keep all of these totals. The plainest form is a small struct, `Counts`, with one field per counter and a defaulted equality operator. A test can then state the whole set in one comparison, with designated initializers for the fields that are not zero. Every unnamed field is expected to be zero, so an unexpected error or a stray overwrite fails the check too.

I considered adding a separate member next to `scanned_` for each counter. That would mean ten members and ten lines in every test that wants a complete statement, and the zeros would soon be left out. Keeping the `ActivityLog` itself alive as a member is no better: each run needs a fresh log, and the tests would then depend on all of its interface just to read numbers.

I leave `scanned_` where it is instead of moving it into `Counts`. It answers a different question, namely how many pairs were reconciled, and it is the one total in which a partial pass and a full run rightly differ where only the touched pairs differ. Keeping it separate lets a test say that two runs have equal `Counts` while their `scanned_` values are unequal. The existing checks on it also stay word for word as they are.

Both `Pass` and `Monitor` need the same copying, so I put it in one helper, `KeepCounts`, which fills `scanned_` and `counts_` from the log. Each `Pass` overwrites both members with the totals of its own log, so a second pass in the same test starts from zero. A watching run uses one log for all its passes, so after `Monitor` the totals are sums over the run, just as `scanned_` already is.

A struct without a printer would make GoogleTest show raw bytes when a comparison fails, which is useless for ten numbers. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It needs `<ostream>`, which I include explicitly. This is not decoration: with a single comparison over all fields, the message has to say which total is wrong.

The first existing test shows the gain. It touches `a/b/c`, and its lines are a header, `- old.txt` and `+ new.txt`. At present the fixture yields `scanned_` equal to 1 and nothing more, so a pass that counted two deletions but printed one would still succeed. With the new member, the same input must also give `files_deleted` 1, `files_copied` 1 and zero everywhere else. Neither `extra.txt` on the way nor `new.txt` in `other` may add to the totals.

For the comparison with a full run, I build trees whose only differences lie in `a/b`: a directory and a file to delete, a subdirectory to create and fill, a new file, and a changed one. The partial pass must scan 2 directories, `a/b` and the new `sub`. I then restore the destination and run a pass with a null scope, which scans 5: the top, `a`, `a/b`, `a/b/sub` and `other`. The lines and `Counts` of the two runs must be equal.

An equality between two runs can hold for a dull reason, such as both runs doing nothing. I therefore also pin four totals of the partial pass at 1: directories deleted, files deleted, directories created and files overwritten. I do not spell out the text of the overwrite line, because the equality of `lines_` already covers it and its wording is not this test's concern. The changed file differs in size, with `longer` against `o`, so the difference does not depend on the time tolerance.

For the kept differences I set `NoDelete` and `NoOverwrite` and give both `a` and `b` something to keep. In `a` there are one changed file, one extra file and one extra directory, and in `b` one changed file and one extra file. Touching only `a` must give `changed_kept` 1 and `extra_kept` 2, plus one copy for `new.txt`. A full pass afterwards must give 2 and 3 with no lines at all, since `new.txt` is already in place by then. The extra directory is empty, so the expected number does not hinge on how its contents would be treated.

The watching test gets its totals as well. Its `scanned_` is the sum 3 + 1 + 1 + 3, and the actions add up in the same way: four copies, two directories created and one file deleted. The fourth copy is `1.txt` again, which the full pass after the overflow restores. The removal of that mirror copy by someone else is not an action of the run, so `files_deleted` stays at 1. Any total reset between passes would show up here.

The suite runs with one thread and with four, so each new expectation also states that the totals do not depend on how the work is spread. Nothing in the engine or the log has to change, because the counters are already public members. I expect all the new checks to hold as the program stands, since each action is documented as one counted line. That still has to be confirmed by running the suite at both thread counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,31 @@
   return path;
 }
 
-// Runs at one thread and at four: the lines must not change.
+// What a log has counted, besides the directories scanned.
+struct Counts {
+  Counter dirs_deleted = 0;
+  Counter files_deleted = 0;
+  Counter dirs_created = 0;
+  Counter files_copied = 0;
+  Counter files_overwritten = 0;
+  Counter errors = 0;
+  Counter updated = 0;
+  Counter changed_kept = 0;
+  Counter extra_kept = 0;
+  Counter retries = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "dirs deleted " << counts.dirs_deleted << ", files deleted " << counts.files_deleted << ", dirs created "
+       << counts.dirs_created << ", files copied " << counts.files_copied << ", files overwritten "
+       << counts.files_overwritten << ", errors " << counts.errors << ", updated " << counts.updated
+       << ", changed kept " << counts.changed_kept << ", extra kept " << counts.extra_kept << ", retries "
+       << counts.retries;
+}
+
+// Runs at one thread and at four: the lines and counts must not change.
 class PartialPassTest : public ::testing::TestWithParam<int> {
  protected:
   PartialPassTest() {
@@ -51,7 +76,7 @@
     lines_.clear();
     ActivityLog log(log_settings_, [this](std::u16string_view text) { Append(text); });
     const PassOutcome outcome = SynchronizeDirectory(fs_, Roots(), Shown(), settings_, log, scope);
-    scanned_ = log.DirsScanned;
+    KeepCounts(log);
     return outcome;
   }
 
@@ -64,7 +89,22 @@
     monitor.Enabled = true;
     const PassOutcome outcome = MonitorTree(fs_, Roots(), Shown(), settings_, monitor, log);
     EXPECT_FALSE(outcome.interrupted);
+    KeepCounts(log);
+  }
+
+  // Keeps what `log` has counted, for the checks after the run.
+  void KeepCounts(const ActivityLog& log) {
     scanned_ = log.DirsScanned;
+    counts_ = {.dirs_deleted = log.DirsDeleted,
+               .files_deleted = log.FilesDeleted,
+               .dirs_created = log.DirsCreated,
+               .files_copied = log.FilesCopied,
+               .files_overwritten = log.FilesOverwritten,
+               .errors = log.ErrorCount,
+               .updated = log.EntriesUpdated,
+               .changed_kept = log.ChangedFilesKept,
+               .extra_kept = log.ExtraEntriesKept,
+               .retries = log.Retries};
   }
 
   RunRoots Roots() { return MemoryRoots(fs_); }
@@ -89,6 +129,7 @@
   LogSettings log_settings_;
   Lines lines_;
   size_t scanned_ = 0;
+  Counts counts_;
 };
 
 // Both trees differ in two places; the pass touches one of them, deep
@@ -102,8 +143,54 @@
   EXPECT_FALSE(outcome.incomplete);
   EXPECT_EQ(lines_, (Lines{"", "Directory: D/a/b/c/", "- old.txt", "+ new.txt"}));
   EXPECT_EQ(scanned_, 1u);
+  EXPECT_EQ(counts_, (Counts{.files_deleted = 1, .files_copied = 1}));
   // The untouched pairs, on the way and beside it, are as they were.
   EXPECT_EQ(tree_.Dump("dst"), MemoryTree::Canonical("a/b/c/new.txt=n a/b/c/same.txt=s a/b/extra.txt=e other/"));
+}
+
+// Where only the touched pair differs, a full run has the same lines and
+// counts; the directories scanned alone tell the two apart.
+TEST_P(PartialPassTest, ATouchedPairCountsAsInAFullRun) {
+  const std::string dst = "dst/a/b/gone/x.txt=x dst/a/b/old.txt=o dst/a/b/changed.txt=o dst/other/same.txt=s";
+  Build("src/a/b/sub/deep.txt=d src/a/b/new.txt=n src/a/b/changed.txt=longer src/other/same.txt=s", dst);
+  PassScope scope;
+  scope.Touch(Path({u"a", u"b"}));
+  Pass(&scope);
+  const Lines lines = lines_;
+  const Counts counts = counts_;
+  EXPECT_EQ(scanned_, 2u);  // a/b and the new a/b/sub
+  EXPECT_EQ(counts.dirs_deleted, 1u);
+  EXPECT_EQ(counts.files_deleted, 1u);
+  EXPECT_EQ(counts.dirs_created, 1u);
+  EXPECT_EQ(counts.files_overwritten, 1u);
+  EXPECT_EQ(tree_.Dump("dst"), tree_.Dump("src"));
+
+  tree_.Remove("dst");
+  tree_.Add(dst);
+  Pass(nullptr);
+  EXPECT_EQ(lines_, lines);
+  EXPECT_EQ(counts_, counts);
+  EXPECT_EQ(scanned_, 5u);  // the top, a, a/b, a/b/sub and other
+}
+
+// Differences the settings keep have no line, only a count: a pass counts
+// those of the touched pair, a full run those of every pair.
+TEST_P(PartialPassTest, KeptDifferencesAreCountedInTheTouchedPairsOnly) {
+  Build("src/a/changed.txt=longer src/a/new.txt=n src/b/changed.txt=longer",
+        "dst/a/changed.txt=o dst/a/gone/ dst/a/old.txt=o dst/b/changed.txt=o dst/b/old.txt=o");
+  settings_.NoDelete = true;
+  settings_.NoOverwrite = true;
+  PassScope scope;
+  scope.Touch(Path({u"a"}));
+  Pass(&scope);
+  EXPECT_EQ(lines_, (Lines{"", "Directory: D/a/", "+ new.txt"}));
+  EXPECT_EQ(counts_, (Counts{.files_copied = 1, .changed_kept = 1, .extra_kept = 2}));
+
+  Pass(nullptr);
+  EXPECT_EQ(lines_, Lines{});
+  EXPECT_EQ(counts_, (Counts{.changed_kept = 2, .extra_kept = 3}));
+  EXPECT_EQ(tree_.Dump("dst"), MemoryTree::Canonical("a/changed.txt=o a/gone/ a/new.txt=n a/old.txt=o "
+                                                     "b/changed.txt=o b/old.txt=o"));
 }
 
 // A pass that creates a directory fills it whole, as a full run would;
@@ -174,6 +261,9 @@
                            "Directory: D/a/", "+ new.txt", "", "Directory: D/b/", "- 2.txt", "",
                            "Full pass: the watch overflowed", "", "Directory: D/a/", "+ 1.txt"}));
   EXPECT_EQ(scanned_, 3u + 1u + 1u + 3u);
+  // The sums of all passes; 1.txt is copied twice, its first copy removed
+  // by someone else.
+  EXPECT_EQ(counts_, (Counts{.files_deleted = 1, .dirs_created = 2, .files_copied = 4}));
   EXPECT_EQ(tree_.Dump("dst"), tree_.Dump("src"));
 }
 
